The window's import uses whichever copy of the import module loads first. If that copy is out of date and lacks an entry the window calls, the import fails, even when a complete copy sits in another place the program searches. The failure also doesn't say which file is at fault.

An incomplete copy should be passed over in favour of a complete one from the remaining places. If no complete copy exists, the import should still fail as it does today, but the missing-entry message should also give the path of each incomplete copy and an entry it lacks.

Module() builds a list of candidate paths, hands it to OpenModule and keeps the handle it gets back for the rest of the run. OpenModule returns the first candidate that loads, so the only question asked of a file is whether the dynamic loader accepts it. Whether the file has the functions the window needs comes up later, in EntryOf, when dlsym looks up one name. By then the choice of file is final.

That gap matters because the module is searched for in more than one place. A library left from an older build can load without complaint and still lack nagisora_import_each_v1. EntryOf then throws, although a newer library may sit at the next candidate. The score importer calls ImportedParts first and ImportThroughModule afterwards with the chosen part, so a module that has only the parts entry lets the user pick a part and then fails on the second step.

Take two candidates, /opt/a/libnagisora_import.so, which lacks nagisora_import_each_v1, and /opt/b/libnagisora_import.so, which is complete. Today the handle is the one from /opt/a, and the lookup of the second entry throws "読込のモジュール libnagisora_import.so に nagisora_import_each_v1 がありません". The message gives the bare file name, which is the same for both files, so the user cannot tell which one to replace. With the new check, MissingEntry returns nagisora_import_each_v1 for the first file, the search goes on, and the handle from /opt/b is the one that is kept.

I check both names that the window uses, ImportPartsEntryName and ImportEachEntryName, at the moment the module is chosen. The alternative is to let EntryOf search the candidates separately for each name. That could take the parts from one build and the score from another, and a part number from the first might not mean the same thing to the second. One module that has both entries avoids that. I leave nagisora_import_v1 out of the list, because that entry is for the command-line converter and its absence is no reason to reject a module here.

The first call to OpenModule with the whole list stays as it is. If nothing loads, the failure keeps its present text, with the loader errors joined the way OpenModule joins them. Opening the candidates one by one from the start would make me join those errors myself, and the text could then differ. In the normal case the first module is complete, so the extra cost is two dlsym calls and no further file is opened.

Only when the first module is incomplete does WithAllEntries go through the candidates singly, each as a span of one path. It opens the first module's path a second time, which is harmless, since the dynamic loader counts references to a library that is already open. In return I learn which path belongs to which module, something OpenModule does not report. A candidate that does not load at all is skipped in this pass, because its loader error is not about a missing entry.

If no candidate is complete, I return the module that loaded first instead of throwing at once. A module with only the parts entry can still list the parts, as it does today, and EntryOf fails only for the name that is really absent. Throwing during the choice would take away a step that works now. The record of incomplete modules travels with the handle in LoadedModule, so that EntryOf can append it to its message.

For a run where only /opt/a/libnagisora_import.so exists, the message becomes "読込のモジュール libnagisora_import.so に nagisora_import_each_v1 がありません (/opt/a/libnagisora_import.so: nagisora_import_each_v1)". The entry name is repeated on purpose. With several incomplete files, each may lack a different entry, and a bare list of paths would suggest that they all lack the one in the message. A file that lacks both entries is listed with the parts entry, because MissingEntry stops at the first name it does not find.

While the search runs, the incomplete module stays open next to the one being tried. This is safe if OpenModule keeps each module's symbols local, which it probably does, but its dlopen flags still have to be checked. When a complete module is found, the ModuleHandle of the first one closes as WithAllEntries returns. No function pointer has been taken from it by then, so nothing can dangle.

A test should use small stub libraries in the candidate folders. An incomplete one ahead of a complete one should let both ImportedParts and ImportThroughModule succeed. An incomplete one alone should still list its parts, then fail as a System failure whose message contains its path and the missing entry. Because the chosen module is kept for the whole run, each of these cases needs a process of its own.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef NAGISORA_IMPORT_MODULE_DIR
@@ -26,10 +28,44 @@
 };
 using Buffer = std::unique_ptr<char, Freed>;
 
+// The entries the window calls. A module left from an older build may load and still lack one of them.
+constexpr const char* RequiredEntries[] = {ImportPartsEntryName, ImportEachEntryName};
+
+// The first required entry that the module lacks, or null when it has them all.
+const char* MissingEntry(void* handle) {
+    for (const char* name : RequiredEntries)
+        if (!::dlsym(handle, name)) return name;
+    return nullptr;
+}
+
+struct LoadedModule {
+    ModuleHandle handle;
+    // "PATH: ENTRY" for each module found that lacks a required entry; empty when the handle's has them all.
+    std::string incomplete;
+};
+
+// The first module when it has every required entry, otherwise the first candidate that has. When none has,
+// the first module all the same: what it does have can still be used.
+LoadedModule WithAllEntries(ModuleHandle first, std::span<const std::string> candidates) {
+    if (!MissingEntry(first.get())) return LoadedModule{std::move(first), {}};
+    std::string incomplete;
+    for (const std::string& candidate : candidates) {
+        std::string errors; // a candidate that does not load is passed over
+        ModuleHandle other = OpenModule(std::span<const std::string>(&candidate, 1), errors);
+        if (!other) continue;
+        const char* missing = MissingEntry(other.get());
+        if (!missing) return LoadedModule{std::move(other), {}};
+        if (!incomplete.empty()) incomplete += "、";
+        incomplete += candidate + ": " + missing;
+    }
+    return LoadedModule{std::move(first), std::move(incomplete)};
+}
+
 // The module beside the program, in the install's library folder, or, for a program of the build tree (the
-// window or a test), where the build writes it. Loaded once and kept for the rest of the run.
-void* Module() {
-    static const ModuleHandle handle = [] {
+// window or a test), where the build writes it; one that lacks an entry gives way to a complete one. Loaded
+// once and kept for the rest of the run.
+const LoadedModule& Module() {
+    static const LoadedModule chosen = [] {
         std::vector<std::string> candidates =
             ModuleCandidates(ImportModuleFileName, NAGISORA_IMPORT_MODULE_DIR);
         const std::string buildDir = NAGISORA_BUILD_DIR "/";
@@ -40,16 +76,17 @@
         if (!loaded)
             throw Failure::System(0, "読込のモジュール " + std::string(ImportModuleFileName) +
                                          " を読み込めません (" + errors + ")");
-        return loaded;
+        return WithAllEntries(std::move(loaded), candidates);
     }();
-    return handle.get();
+    return chosen;
 }
 
 template <class Entry>
 Entry EntryOf(const char* name) {
-    if (void* entry = ::dlsym(Module(), name)) return reinterpret_cast<Entry>(entry);
+    const LoadedModule& loaded = Module();
+    if (void* entry = ::dlsym(loaded.handle.get(), name)) return reinterpret_cast<Entry>(entry);
     throw Failure::System(0, "読込のモジュール " + std::string(ImportModuleFileName) + " に " + name +
-                                 " がありません");
+                                 " がありません (" + loaded.incomplete + ")");
 }
 
 } // namespace
